Reading a large result from the server costs more client time than it should. Each non-null value is first copied into a temporary buffer, dates and bytea are copied once more before they are decoded, and while rows stream in the progress object is asked about cancelling on each pass through the receive loop. Tables with many rows or with pictures suffer most. Make receiving and converting rows cheaper, with the same field definitions, values and error messages as today. Cancelling must still take effect within a fraction of a second, although the progress object may be asked less often while data arrives.

The cost of a large result on the client sits in two loops in runServerQuery: the one that waits for the server, and the one that turns the PGresult into a list of RawRecord. Both run in proportion to the amount of data, so a small waste per value or per pass adds up. The query path and the report path both come through this function, so both gain from anything saved here.

The conversion loop calls rawOf for each cell. For a value that is not null, rawOf begins by building a QByteArray from PQgetvalue and PQgetlength, which is a heap allocation and a copy. Only then does it look at the field type. For a boolean the copy exists just to be compared with "t", and for an integer it exists just to be parsed. For text it is an intermediate step on the way to a QString. In most branches the QByteArray is thrown away a moment later.

Two types pay more than once. A date goes from the QByteArray to a QString through fromLatin1, and then through the general parser of QDate::fromString. A bytea value in hex form is copied whole into the QByteArray, and text.mid(2) then copies it again just to drop the "\x" prefix, before fromHex allocates the decoded bytes. A picture of 1,000,000 bytes arrives as 2,000,002 characters, so about 4 MB is copied before decoding starts.

None of these copies is needed. libpq keeps every value in the PGresult until that is cleared, and the result object outlives the conversion loop. A converter can therefore read the characters where they already are, as long as whatever it returns owns its own data. That ownership rule is the one thing I have to watch, because the rows outlive the PGresult.

I replace rawOf with one small function per kind of value, each taking a pointer and a length, and converterOf picks the right one from the FieldType. The choice happens once per column, when the field definition is made, instead of in a switch for each cell. I do not expect much from that step alone. Its main benefit is that each function states its own text format, while the avoided allocations bring most of the saving.

Integers go through std::from_chars. The present code gives 0 for text that does not parse completely, so I accept the number only when there is no error and the whole length was consumed. "12345" gives 12345 both ways, while "12x" gives 0 both ways, although from_chars alone would stop after 12. The columns mapped to Integer are int2, int4 and int8, whose output is plain decimal, so the blanks or a leading plus sign that toLongLong might tolerate should not occur.

Floats are the case where I deliberately hold back. from_chars for double is missing from some standard libraries still in use, and it need not agree with Qt about special spellings such as NaN. I keep toDouble and only wrap the characters with QByteArray::fromRawData, which borrows the memory instead of copying it. The parser is the same, so each numeric text yields the double it yields today.

For dates I add a short path for the usual form: exactly ten characters, '-' at positions 4 and 7, and digits elsewhere. "2024-03-15" then becomes QDate(2024, 3, 15) directly, without a QString or the general parser. Anything else, such as "infinity" or a date with an era suffix, falls through to the same fromString call as before and gets the same answer. A well-formed but impossible date still gives an invalid QDate, because the QDate constructor does that check itself.

For bytea, fromHex receives a borrowed view that starts after the prefix, and it returns a new array, so nothing in the row points into libpq's memory. "\x0a0b" gives the bytes 0a 0b as before, now with neither of the two earlier copies. A value without the prefix is returned through the copying QByteArray constructor. Returning the borrowed view there would leave a dangling pointer once the result is cleared, so this branch must not use fromRawData.

The row loop itself also does avoidable work. It creates a record full of empty QVariants, then assigns over each of them through the non-const operator[], which checks for sharing on every access. I reserve the known number of columns and append instead. Nulls still become an empty QVariant, and the order of columns and rows is the same. A result with no columns still gives empty records.

The other loop is the one around poll. Its comment says the progress window is checked about ten times a second, but that holds only while the server is silent. When data is waiting, poll returns at once, and options.progress->cancelled() is called on each pass. A large result takes very many passes, and a progress window probably handles pending events inside that call, which would slow the receiving down. A QElapsedTimer restores the documented pace: the progress object is asked on the first pass, and afterwards only when 100 ms have gone by since the last answer.

That keeps cancelling responsive. If the server is silent, poll times out after 100 ms and the timer has also reached 100, so the check happens on each pass as it does now. In the worst case a little data arrives just before the limit and silence follows, which delays the next check to somewhat under 200 ms after the last one. The cancel request is still sent once, because the check is skipped as soon as cancelled is set. The only difference an implementation of Progress can observe is fewer calls while rows are arriving.

I considered two larger changes. Single-row mode would avoid holding the PGresult and the rows at the same time, but libpq then builds a separate result for each row, which works against the aim of less time per row. It would also mean handling an error that comes after rows have already been converted. Asking for binary results would halve the transfer of bytea, but the format argument of PQsendQueryParams applies to all columns, so numeric, date and every type that now falls back to a string would need its own binary decoder. Neither is justified for this purpose.

A server test should pin the values rather than the speed: one row with true and false, a negative int8, a numeric with decimals, a normal date, 'infinity'::date, a text with Czech letters, an empty text, a short bytea, an empty bytea, and a null in each type. The record should be compared after runServerQuery has returned, because by then the PGresult is gone and any borrowed memory would show up. For the waiting loop, a Progress stub that counts its calls during a result of many megabytes should see a count bounded by the elapsed time, and a stub that cancels during pg_sleep should still end the query early with the cancellation message.

@@ -3,7 +3,8 @@
  * runServerQuery refuses statements that name local files and opens its own connection. It starts
  * a READ ONLY transaction with a local statement timeout, sends the statement without waiting, and
  * polls the socket so a progress window can cancel it. Each column is mapped to a FieldDef by
- * fieldOfColumn and each value to a QVariant by rawOf. The rows end up in a MemoryStore under a
+ * fieldOfColumn and to a Converter by converterOf, which turns the text of each value in that
+ * column into a QVariant. The rows end up in a MemoryStore under a
  * DataSet. resolveServerTableNames must run first: it rewrites quoted table URIs into server table
  * names and allows only tables on the same server.
  */
@@ -12,8 +13,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "base/progress.h"
 #include "data/memory_store.h"
@@ -82,25 +86,72 @@
     return d;
 }
 
-// Values are in text format. A bool is "t" or "f". bytea is hex ("\x0a0b" gives the bytes 0a 0b);
-// any other form is kept as it came. Numbers that fail to parse become 0, and a date that fails
-// becomes an invalid QDate.
-QVariant rawOf(const PGresult* r, int row, int c, FieldType type) {
-    if (PQgetisnull(r, row, c)) return {};
-    const QByteArray text(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+// Turns one value that is not null, in text format, into its raw value. The text is read where
+// libpq keeps it, without a copy; the raw value must own its data, since it outlives the PGresult.
+using Converter = QVariant (*)(const char* text, int length);
+
+// A bool is "t" or "f".
+QVariant booleanOf(const char* text, int length) { return length == 1 && text[0] == 't'; }
+
+// bytea is hex ("\x0a0b" gives the bytes 0a 0b); any other form is kept as it came.
+QVariant graphicOf(const char* text, int length) {
+    if (length >= 2 && text[0] == '\\' && text[1] == 'x')
+        return QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2));
+    return QByteArray(text, length);
+}
+
+// A number that fails to parse, or is followed by anything else, becomes 0.
+QVariant integerOf(const char* text, int length) {
+    qint64 v = 0;
+    const auto parsed = std::from_chars(text, text + length, v);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == text + length;
+    return QVariant::fromValue(whole ? v : qint64(0));
+}
+
+// A number that fails to parse becomes 0.
+QVariant floatOf(const char* text, int length) {
+    return QByteArray::fromRawData(text, length).toDouble();
+}
+
+// The number written by the decimal digits in [from, to), or -1 when another character is there.
+int digitsOf(const char* from, const char* to) {
+    int n = 0;
+    for (; from != to; ++from) {
+        if (*from < '0' || *from > '9') return -1;
+        n = n * 10 + (*from - '0');
+    }
+    return n;
+}
+
+// "2024-03-15", the usual form, is read directly; any other goes through Qt's parser. A date that
+// fails becomes an invalid QDate.
+QVariant dateOf(const char* text, int length) {
+    if (length == 10 && text[4] == '-' && text[7] == '-') {
+        const int year = digitsOf(text, text + 4);
+        const int month = digitsOf(text + 5, text + 7);
+        const int day = digitsOf(text + 8, text + 10);
+        if (year >= 0 && month >= 0 && day >= 0) return QDate(year, month, day);
+    }
+    return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+QVariant textOf(const char* text, int length) { return QString::fromUtf8(text, length); }
+
+// The converter for the values of a column that fieldOfColumn gave this type.
+Converter converterOf(FieldType type) {
     switch (type) {
         case FieldType::Boolean:
-            return text == "t";
+            return booleanOf;
         case FieldType::Graphic:
-            return text.startsWith("\\x") ? QByteArray::fromHex(text.mid(2)) : text;
+            return graphicOf;
         case FieldType::Integer:
-            return QVariant::fromValue(text.toLongLong());
+            return integerOf;
         case FieldType::Float:
-            return text.toDouble();
+            return floatOf;
         case FieldType::Date:
-            return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+            return dateOf;
         default:
-            return QString::fromUtf8(text);
+            return textOf;
     }
 }
 
@@ -197,7 +248,9 @@
     if (!PQsendQueryParams(c.handle(), text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
         return fail(QString::fromUtf8(PQerrorMessage(c.handle())).trimmed());
     bool cancelled = false;
-    // poll waits at most 100 ms, so the progress window is checked about ten times a second. If
+    QElapsedTimer sinceCheck;  // runs from the last look at the progress window
+    // poll waits at most 100 ms, but returns at once while rows arrive. The timer keeps the
+    // progress window from being checked more than about ten times a second then, too. If
     // PQconsumeInput fails (the connection is lost), the loop ends and PQgetResult reports the
     // error.
     while (PQisBusy(c.handle())) {
@@ -206,13 +259,15 @@
         if (!PQconsumeInput(c.handle())) break;
         // Polled as a query over files polls it: the progress window shows
         // "Provádím dotaz ..." once the statement lasts, and "Přeruš" cancels it.
-        if (options.progress) {
+        if (options.progress && !cancelled &&
+            (!sinceCheck.isValid() || sinceCheck.elapsed() >= 100)) {
             // Cancels only once; the loop keeps running until the server answers with the
             // cancellation.
-            if (!cancelled && options.progress->cancelled()) {
+            if (options.progress->cancelled()) {
                 cancelled = true;
                 c.cancel();
             }
+            sinceCheck.start();
         }
     }
     // All results must be read until PQgetResult returns null before the connection accepts the
@@ -240,14 +295,29 @@
     // A statement that succeeds without returning rows, such as SET, is refused.
     if (PQresultStatus(result.handle()) != PGRES_TUPLES_OK)
         return fail(QStringLiteral("dotaz nevrací záznamy"));
+    const PGresult* const received = result.handle();
+    const int columnCount = result.columns();
+    const int rowCount = result.rows();
+    // The converter is chosen once per column, not once per value.
     FieldDefs defs;
-    for (int col = 0; col < result.columns(); ++col) defs << fieldOfColumn(result.handle(), col);
+    std::vector<Converter> converters;
+    for (int col = 0; col < columnCount; ++col) {
+        const FieldDef d = fieldOfColumn(received, col);
+        defs << d;
+        converters.push_back(converterOf(d.type));
+    }
     QList<RawRecord> rows;
-    rows.reserve(result.rows());
-    for (int row = 0; row < result.rows(); ++row) {
-        RawRecord r(defs.size());
-        for (int col = 0; col < defs.size(); ++col)
-            r[col] = rawOf(result.handle(), row, col, defs[col].type);
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        RawRecord r;
+        r.reserve(columnCount);
+        for (int col = 0; col < columnCount; ++col) {
+            if (PQgetisnull(received, row, col))
+                r << QVariant();
+            else
+                r << converters[size_t(col)](PQgetvalue(received, row, col),
+                                             PQgetlength(received, row, col));
+        }
         rows << std::move(r);
     }
     // Nothing was changed, so the rollback only closes the transaction, and its result is not
